The two console-message benchmarks report little more than elapsed time, and their CPU figure covers the benchmark's main thread only, so the work of the client's reader thread does not appear. Both should report CPU for the whole process, messages per second, and context switches per thousand messages without counting set-up. That makes the cost of delivery comparable. A changed benchmark name in the report is acceptable.

Both console benchmarks are registered with `UseRealTime()`, a millisecond unit and five iterations, and nothing else. By default, Google Benchmark measures CPU time on the thread that runs the benchmark. That is adequate for `BM_MinimalClientConsoleMessages`, which reads the socket on that same thread. It is misleading for `BM_TwentyThousandConsoleMessages`, because `CdpClient` has a reader thread that receives messages and posts them to the UI loop. The CPU column therefore omits the receiving side, which is probably a large share of the work, and the two rows are not measuring the same thing.

The CPU problem is solved at registration with `MeasureProcessCPUTime()`, applied to both benchmarks so their columns mean the same. Its visible side effect is that Google Benchmark adds `process_time` to the reported names, so a script that matches the full names has to follow. A filter on the function name still matches. `UseRealTime()` stays, so rates are still computed from wall time.

For the other two figures I want a small scoped object, `ConsoleCounters`, rather than the same counter code at the end of both functions. It takes the starting value of `ContextSwitches()` when it is constructed and writes the counters when it is destroyed. Its position matters: it has to come after `Runtime.enable` has been answered and directly before the timed loop, otherwise the connection, the warm-up calls and the enabling command would be counted. Because it is declared after `setUp`, it is also destroyed first, so closing the connection and stopping the reader stay out of the count. An early `break` from the loop needs no special handling, since the destructor still runs.

Take a run of five iterations with 20,000 messages each, which lasts two seconds in total and causes 400 context switches. Today the row shows 400 ms per iteration and the CPU time of the main thread, and the switches are lost. With the counters it also shows 50,000 messages per second. The switch counter starts from 400 * 1000 / 20,000, which is 20, and `kAvgIterations` divides that by five to give 4 per thousand messages. I name it `switches_per_1000` because a bare `switches` would not tell the reader what it is relative to. Letting the library average over iterations also avoids a division of my own by an iteration count.

These are observations and not pass criteria, so I would not pin a threshold on any of them; the values depend on the machine and on the browser's pace. A check by hand should confirm that both rows carry the same two counters and that the message rate equals 20,000 divided by the seconds per iteration. The switch count covers the whole process, including voluntary and involuntary switches, so it is best read against the minimal client's row from the same run.

@@ -247,12 +247,35 @@
   return "for (let i = 0; i < " + std::to_string(kConsoleMessages) + "; i++) console.log('m' + i)";
 }
 
+// What a console run reports beside its time: messages per second, and the
+// process's context switches per thousand messages. Made after the set-up and
+// just before the timed loop, so that it counts neither the set-up nor, being
+// destroyed first, the closing of the connection.
+class ConsoleCounters {
+ public:
+  explicit ConsoleCounters(benchmark::State& state) : state_(state), switchesBefore_(ContextSwitches()) {}
+  ~ConsoleCounters() {
+    const double switches = ContextSwitches() - switchesBefore_;
+    state_.counters["messages"] = benchmark::Counter(static_cast<double>(state_.iterations() * kConsoleMessages),
+                                                     benchmark::Counter::kIsRate);
+    state_.counters["switches_per_1000"] = benchmark::Counter(
+        switches * 1000 / static_cast<double>(kConsoleMessages), benchmark::Counter::kAvgIterations);
+  }
+  ConsoleCounters(const ConsoleCounters&) = delete;
+  ConsoleCounters& operator=(const ConsoleCounters&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const double switchesBefore_;
+};
+
 void BM_TwentyThousandConsoleMessages(benchmark::State& state) {
   ReaderSetUp setUp;
   const int enableId = setUp.client.Ids().NextCommandId();
   setUp.client.SendAndWait("{\"id\":" + std::to_string(enableId) + ",\"sessionId\":\"" + setUp.sessionId +
                                R"(","method":"Runtime.enable"})",
                            enableId, 10000);
+  const ConsoleCounters counters(state);
   for (auto _ : state) {
     setUp.consoleMessages = 0;
     const int id = setUp.client.NextMessageId();
@@ -274,6 +297,7 @@
   cdp::SendAndReadReply(setUp.connection, "{\"id\":" + std::to_string(setUp.ids.NextCommandId()) +
                                               ",\"sessionId\":\"" + setUp.sessionId +
                                               R"(","method":"Runtime.enable"})");
+  const ConsoleCounters counters(state);
   for (auto _ : state) {
     cdp::WS_Send(setUp.connection, test_support::EvaluateCommand(setUp.ids.NextMessageId(), setUp.sessionId,
                                                                   ConsoleLoop()));
@@ -431,8 +455,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_MinimalClientConsoleMessages)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TwentyThousandConsoleMessages)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MinimalClientConsoleMessages)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_TwentyThousandConsoleMessages)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
